The capitalization prompt and the progress box can cut off the text they exist to show. Both dialogs are laid out while their labels still hold the form's own text, and the real word or line number is put in afterwards. When it is wider than the label, its end is missing, so the user is asked about a word that cannot be read in full, or sees a wrong line number. Such a label should take the free space beside it without covering other controls, and draw its letters slightly closer if that is still not enough. Texts that already fit should look as they do now.

The trouble is one of order. The `CapitalizeForm` constructor builds the widgets and then calls `PlaceFromDialogUnits`, which places every control and fits text controls to the text they hold at that moment. For this prompt that is the placeholder from the form. `Propose` runs later and calls `setText` on the label with the word in question, and nothing in it looks at the label's width again.

`WaitDialog` has the same order. Its constructor places the box, looks up `line_`, and only then does `SetLine` start to put numbers into it. The code in `SetLine` takes care that ten digits are enough for any line number from 0 upwards, but that limit counts characters, not pixels. A number can pass `left(kShownDigits)` whole and still be clipped by a label that was fitted to a shorter text.

A plain `QLabel` that is too narrow for a single word clips it without any mark. In the prompt, the edit field below still holds the whole word, but the label is where the user reads it at a glance. In the progress box it is worse, because a left-aligned 12345 that loses its last digit reads as 1234, which looks like a valid line number.

The obvious short fix is to call `PlaceFromDialogUnits` again after each new text. I decide against it, because that function also moves the dialog to its position relative to the owner and sets its client size. For the progress box this would happen on each reported line, and it would pull the box back if the user had moved it. Setting the text before the placing does not work either, since both dialogs are constructed first and receive their text through a later call.

So I fit just the label whose text changes. `TextControlWidth` already gives the width a static text needs, and it is the right measure to reuse because it belongs to the same geometry code. A small helper, `ShowInLabel`, sets the text and compares that width with the label's own. If the text fits, the helper returns at once, so the geometry and font of such a label stay untouched.

If the text does not fit, the label may grow only into empty space. `RoomFor` starts with the full width of the parent and narrows it by each sibling that shares rows with the label: one that begins further right limits the right side, and any other limits the left side. A sibling that encloses the label, such as a group box, is different, because the label belongs inside it, so there the limit is the inside of its frame. The result is clamped to the label's present edges, so an overlap that a form already has cannot make the label smaller.

The direction of growth has to follow the alignment. A left-aligned label grows to the right and a right-aligned one to the left, so the edge where the text starts or ends stays in place. A centred label grows by the same amount on both sides, limited by the smaller of the two gaps, since growing on one side alone would shift the text off its middle.

Take a left-aligned label 60 pixels wide at x 10 in a dialog 200 pixels wide, with no neighbour in its rows, and a word that needs 96 pixels. Today the label stays 60 pixels wide and the last 36 pixels of the word are lost. With the fitting, 36 pixels are missing and 130 are free to the right, so the label becomes 96 pixels wide and shows the whole word with its normal letter spacing.

If a button in the same rows begins at x 100, the label can grow only to 90 pixels. The remaining 6 pixels are then sought in the letter spacing, which goes down one percent at a time from 99 and stops as soon as the text fits, probably around 93 here. The lower bound is `kTightestLetterSpacing`, 90 percent, the limit the placing itself observes, so the prompt never looks denser than the other dialogs may. This step relies on `TextControlWidth` measuring with the label's current font, which still has to be checked. If it did not, the loop would simply end at 90.

A word that is too wide even at 90 percent is still clipped. I do not shorten it with an ellipsis, because the label's text would then differ from the word being asked about, and code that reads the label back would get something else. The edit field keeps receiving the complete word as before, and the selection of the proposal does not change.

For the progress box the label keeps the width it has gained. Line numbers mostly rise during a run, so shrinking it again would only make it jump. The measuring is cheap next to the repaint that follows each number, and progress displays in this program are meant to be redrawn at most every 40 milliseconds. The fitting happens before `repaint()`, so the number that needs the extra room is already drawn in the wider label, which matters because no event loop runs while the engine works.

A test should build a `CapitalizeForm`, propose a word wider than the placeholder, and check that the label is at least as wide as `TextControlWidth` asks when there is room, that it overlaps no other control in its rows, and that its text is still the exact word. A second case should propose a short word and expect the geometry from before the call. For `WaitDialog`, calling `SetLine` with 1 and then 2147483647 should leave the text at all ten digits and the label inside the box.

@@ -4,13 +4,15 @@
  * units, then find the buttons by control identifier and connect them. An option form lastly fills
  * its controls from the engine's settings and, on OK, reads them back into a copy that goes to
  * SaveDialogSettings. The progress box is modeless and has no buttons connected; its caller pushes
- * line numbers into it.
+ * line numbers into it. Placing fits a label to the text the form gives it; a text that is set
+ * later goes through ShowInLabel, which makes room for it.
  */
 #include "winui/dialogs/option_dialogs.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "runctl/commands.h"
@@ -97,6 +99,68 @@
   OnClick(dialog, kCancelId, [&dialog] { dialog.reject(); });
 }
 
+// A stretch of pixel columns: left is the first one, right the one after the last.
+struct Span {
+  int left;
+  int right;
+};
+
+// The columns label can take without covering another widget in its rows or leaving its parent;
+// at least those it has now.
+Span RoomFor(const QLabel& label) {
+  const QWidget& area = *label.parentWidget();
+  const QRect own = label.geometry();
+  Span room{0, area.width()};
+  const auto others = area.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* other : others) {
+    const QRect taken = other->geometry();
+    const bool sharesRows = taken.top() <= own.bottom() && own.top() <= taken.bottom();
+    if (other == &label || !sharesRows) continue;
+    if (taken.contains(own)) {
+      // A group box around the label: the room ends inside its frame.
+      room.left = std::max(room.left, taken.left() + 1);
+      room.right = std::min(room.right, taken.right());
+    } else if (taken.left() > own.left()) {
+      room.right = std::min(room.right, taken.left());
+    } else {
+      room.left = std::max(room.left, taken.right() + 1);
+    }
+  }
+  return {std::min(room.left, own.left()), std::max(room.right, own.left() + own.width())};
+}
+
+// Widens label by missing pixels, or by as many as there is room for. The edge or the middle that
+// its text is aligned to stays where it is.
+void Widen(QLabel& label, int missing) {
+  const QRect own = label.geometry();
+  const Span room = RoomFor(label);
+  const int before = own.left() - room.left;
+  const int after = room.right - (own.left() + own.width());
+  if (label.alignment() & Qt::AlignHCenter) {
+    const int each = std::min({(missing + 1) / 2, before, after});
+    label.setGeometry(own.adjusted(-each, 0, each, 0));
+  } else if (label.alignment() & Qt::AlignRight) {
+    label.setGeometry(own.adjusted(-std::min(missing, before), 0, 0, 0));
+  } else {
+    label.setGeometry(own.adjusted(0, 0, std::min(missing, after), 0));
+  }
+}
+
+// Sets the text of a label in a dialog that is already placed. A text that needs more than the
+// label's width gets the free room beside it first, then closer letters within the limit that
+// PlaceFromDialogUnits keeps to.
+void ShowInLabel(QLabel& label, const QString& text) {
+  label.setText(text);
+  const int missing = TextControlWidth(label) - label.width();
+  if (missing <= 0) return;
+  Widen(label, missing);
+  for (int spacing = 99; spacing >= kTightestLetterSpacing && TextControlWidth(label) > label.width(); --spacing) {
+    QFont font = label.font();
+    font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+    label.setFont(font);
+  }
+}
+
 }  // namespace
 
 OptionForm::OptionForm(QWidget* parent, pastel::Engine& engine, OptionDialog which)
@@ -144,6 +208,7 @@
 
 CapitalizeForm::CapitalizeForm(QWidget* parent) : QDialog(parent) {
   Build<Ui::CAPITALIZE>(*this);
+  // The placing below sees only the form's placeholder texts; Propose makes room for the word.
   UseDialogFrame(*this);
   PlaceFromDialogUnits(*this, parent);
   ConnectOkCancel(*this);
@@ -152,7 +217,7 @@
 void CapitalizeForm::Propose(const std::string& label) {
   auto* word = qobject_cast<QLabel*>(FindControl(*this, kCapitalizeText));
   auto* answer = qobject_cast<QLineEdit*>(FindControl(*this, kCapitalizeEdit));
-  word->setText(ToDisplay(label));
+  ShowInLabel(*word, ToDisplay(label));
   answer->setText(ToDisplay(label));
   // With the proposal selected, the first typed character replaces it, while OK alone returns it
   // unchanged.
@@ -179,13 +244,16 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setModal(false);
   PlaceFromDialogUnits(*this, parent);
+  // Placed with the form's own text, so the label may be too narrow for a long line number;
+  // SetLine widens it when one comes.
   line_ = qobject_cast<QLabel*>(FindControl(*this, kWaitLine));
 }
 
 void WaitDialog::SetLine(int line) {
   // The largest 32-bit int, 2147483647, has ten digits, so no line number from 0 upwards is cut.
   constexpr int kShownDigits = 10;
-  line_->setText(QString::number(line).left(kShownDigits));
+  // The label keeps the width it gains here, so it does not jump from one number to the next.
+  ShowInLabel(*line_, QString::number(line).left(kShownDigits));
   line_->repaint();
 }
 
